In less-like mode a command key always makes a single step, so moving forty lines means forty key presses, and no key goes to a given line number. Let the user type a number before a command, as less does. The line and page keys should then move that many steps, and the top and last-page keys should go to that display line. A number followed by % should go to that percentage of the text, and Backspace should correct the number. Commands typed without a number must work as they do today.

HandleLessKey treats each key on its own. It rejects any text that is not exactly one UTF-16 unit, maps the unit through LessCommandFor, and either closes, edits or applies a single scroll action. Nothing remembers what was typed before, so a number typed ahead of a command cannot influence it. Digits are probably mapped to LessCommand::None, in which case they simply fall through to CTextView.

What is missing is therefore a small piece of state, namely the number typed so far, plus a rule for what each command does with it. The state belongs to the view that receives the keys, because a splitter can hold several views of the same document, and a number typed in one pane must not affect another.

I keep the number as a dynamic property on the view. A data member would be the more usual place, but it would mean changing the class declaration for something that only key handling needs. A variable at file scope would be shared by all panes, which is wrong here. A dynamic property is per object, disappears with the view, and reads as 0 when unset, which is a convenient meaning for "no number typed". Setting it to an invalid QVariant removes it again.

EditedCount decides whether a key changes the number. The digits 1 to 9 start one, and any digit extends it. A leading 0 starts nothing, so a lone 0 keeps going down the path it takes today. Backspace removes the last digit, but only when there is a number to shorten. The product is computed in 64 bits and capped at the largest 32-bit value, so holding down a digit key cannot overflow.

Any other key that reaches that point uses the number up before its command is looked up. Clearing it first means that Close and Edit, which have no use for a number, also leave nothing behind for the next key.

For the line and page commands I could call ApplyScrollAction repeatedly. That would be short, but a number such as 99999 would then scroll the window that many times. Instead I ask StepTarget where one step leads, take the distance from the current line, multiply it by the number and clamp the result to 0..lines. The result should be the same as pressing the key repeatedly, since StepTarget gives an unclamped target and a position may run up to the extent itself, but the window scrolls once.

The Top and LastPage commands take the number as a destination. OnScrollPosChanged reports scrollPos().line + 1 to the status bar, so the natural meaning of the number is that same one-based display line. LineOfCount subtracts one and stops at the last line when the text is shorter. The percent key multiplies the number of lines by at most 100 and divides by 100, with the same limit at the last line. Without a number, % is looked up as a command exactly as before.

As an example, take a text of 1000 lines with the top line at 0 and a window showing 40 whole lines. Typing 1, 2 and then the line-forward key currently moves one line, assuming the digits are not commands, and the status bar shows line 2. With the new handling the pending number goes to 1 and then 12, the step is 1, the target is line 12, and the status bar shows 13. Typing 250 and then the last-page key currently goes to the end of the text. Afterwards it puts zero-based line 249 at the top, which the status bar shows as 250. Typing 50% gives line 500, shown as 501.

One trap lies in keyPressEvent. Typing an upper-case command or a percent sign usually needs Shift, and Qt delivers the Shift press as a key event of its own with empty text. HandleLessKey returns false for it, so if every unconsumed key dropped the number, 250 followed by Shift and a letter would lose it before the letter arrived. I therefore keep the number when the unconsumed key is Qt::Key_Shift and drop it for the others, such as arrows, Escape or Ctrl combinations. These still reach CTextView. The same line also clears a leftover number if less-like mode is switched off halfway through.

The number also has to go when its context does. OnUpdate runs when the document has changed, and a number typed for the old text should not drive a command in the new one. OnActivated runs when a pane gains or loses activation, and a half-typed number should not be waiting when the user comes back to that pane.

The scroll itself needs care because it bypasses ApplyScrollAction. ScrollTo expects its caller to clamp, so I build the position from the current column and the target line and pass it through ClampScrollPos first. Then I scroll, set the thumbs and call OnScrollPosChanged. ScrollTo may well report the position itself, which still has to be checked, but a second report only repeats the same line and column numbers. Keeping the current column means a numbered command moves vertically only.

Commands typed without a number take the same branch as now: LessScrollAction yields an action and ApplyScrollAction carries it out. The visible difference outside numbered commands is that the digits 1 to 9 are now consumed in less-like mode instead of being passed on. A text that fits in its window is safe too, because ClampScrollPos returns an axis without an available scroll bar to 0.

Tests should send real key events with ResembleLess set to 1. They should pin down a numbered line step against the same number of single presses, a numbered last-page key on a line inside the text and one beyond its end, and 50% and 100%. They should also cover a Shift press between the digits and the command, Backspace reducing 12 to 1, an arrow key discarding the number, and OnUpdate doing the same. A last case should check that a lone 0 and a bare % are treated as they are now, and that digits are not consumed when the setting is off.

@@ -2,12 +2,72 @@
 #include "view/kotoha_view.h"
 
 #include <QKeyEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "document/kotoha_doc.h"
 #include "shell/settings.h"
 #include "view/view_frame.h"
 
 namespace kotoha {
+
+namespace {
+
+// The count typed before a less command is kept on the view as a dynamic property, which is unset
+// while no count is pending.
+constexpr char kPendingCountProperty[] = "lessPendingCount";
+
+std::int32_t PendingCount(const QObject& view) {
+    return view.property(kPendingCountProperty).toInt();
+}
+
+// A count of 0 removes the property.
+void SetPendingCount(QObject& view, std::int32_t count) {
+    view.setProperty(kPendingCountProperty, count > 0 ? QVariant(count) : QVariant());
+}
+
+// The count after key is typed behind it; none when the key does not edit a count. A leading zero
+// starts no count, and Backspace takes the last digit only while there is one.
+std::optional<std::int32_t> EditedCount(std::int32_t count, char16_t key) {
+    if (key == u'\b' && count > 0)
+        return count / 10;
+    if (key < u'0' || key > u'9' || (key == u'0' && count == 0))
+        return std::nullopt;
+    const std::int64_t next = std::int64_t{count} * 10 + (key - u'0');
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(next, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The zero-based line a one-based count names; the last line when the text has fewer.
+std::int32_t LineOfCount(std::int32_t count, std::int32_t lines) {
+    return std::max(std::min(count, lines) - 1, 0);
+}
+
+// The zero-based line at percent of the text, at most the last line.
+std::int32_t LineOfPercent(std::int32_t percent, std::int32_t lines) {
+    const std::int64_t line = std::int64_t{lines} * std::min(percent, 100) / 100;
+    return std::max(std::min(static_cast<std::int32_t>(line), lines - 1), 0);
+}
+
+// The line a less command with a count scrolls to from top; none when it does not scroll lines.
+// Top and LastPage go to the line the count names, the others make count steps at once.
+std::optional<std::int32_t> CountedLine(LessCommand command, std::int32_t count, std::int32_t top,
+                                        std::int32_t visible, std::int32_t lines) {
+    if (command == LessCommand::Top || command == LessCommand::LastPage)
+        return LineOfCount(count, lines);
+    const auto action = LessScrollAction(command);
+    if (!action || action->axis != ScrollAxis::Lines)
+        return std::nullopt;
+    const std::int64_t step =
+        std::int64_t{StepTarget(top, action->direction, action->unit, visible, lines)} - top;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(top + step * count, 0, lines));
+}
+
+}  // namespace
 
 // The font description starts as the system fixed font until OnInitialUpdate replaces it with the
 // one from the settings.
@@ -58,6 +118,8 @@
 }
 
 void CKotohaView::OnUpdate() {
+    // A count typed for the old text must not drive a command in the new one.
+    SetPendingCount(*this, 0);
     frame().ShowLineBreakKind(this, doc_.lineBreak);
     frame().ShowEncodingKind(this, doc_.encoding);
     // The width is one column more than the wrap column, so a wrap column of 80 gives 81 columns,
@@ -110,12 +172,15 @@
 }
 
 void CKotohaView::OnActivated(bool active) {
+    // A half-typed count does not outlast a change of pane.
+    SetPendingCount(*this, 0);
     if (active)
         frame().ShowActivePane(this);
 }
 
 void CKotohaView::keyPressEvent(QKeyEvent* event) {
-    // Less keys are tried only when the setting is on and no Ctrl, Alt or Meta modifier is held.
+    // Less keys, and the digits of a count before them, are tried only when the setting is on and
+    // no Ctrl, Alt or Meta modifier is held.
     // Anything they do not consume goes to CTextView.
     if (settings_.ResembleLess.value != 0 &&
         !event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier |
@@ -124,14 +189,38 @@
         event->accept();
         return;
     }
+    // Shift arrives as a key of its own before an upper-case command or "%", so it keeps the
+    // count; every other key that is not a less key drops it.
+    if (event->key() != Qt::Key_Shift)
+        SetPendingCount(*this, 0);
     CTextView::keyPressEvent(event);
 }
 
 bool CKotohaView::HandleLessKey(const QString& text) {
-    // Only a key producing exactly one UTF-16 unit can be a less command.
+    // Only a key producing exactly one UTF-16 unit can be a less command or edit its count.
     if (text.size() != 1)
         return false;
-    const LessCommand command = LessCommandFor(text.front().unicode());
+    const char16_t key = text.front().unicode();
+    const std::int32_t count = PendingCount(*this);
+    if (const auto edited = EditedCount(count, key)) {
+        SetPendingCount(*this, *edited);
+        return true;
+    }
+    // Any other key uses the count up; Close and Edit ignore it.
+    SetPendingCount(*this, 0);
+
+    const auto scrollToLine = [this](std::int32_t line) {
+        DisplayPos pos{scrollPos().column, line};
+        ClampScrollPos(pos);
+        ScrollTo(pos.column, pos.line);
+        SetScrollThumbs(pos);
+        OnScrollPosChanged();
+    };
+    if (count > 0 && key == u'%') {
+        scrollToLine(LineOfPercent(count, extentLines()));
+        return true;
+    }
+    const LessCommand command = LessCommandFor(key);
     switch (command) {
         case LessCommand::None:
             return false;
@@ -146,8 +235,14 @@
             return true;
         default:
             // Any other command is consumed even when LessScrollAction yields no action for it.
-            if (const auto action = LessScrollAction(command))
+            // With a count the window scrolls once, straight to the target line.
+            if (count > 0) {
+                if (const auto line = CountedLine(command, count, scrollPos().line, visibleLines(),
+                                                  extentLines()))
+                    scrollToLine(*line);
+            } else if (const auto action = LessScrollAction(command)) {
                 ApplyScrollAction(*action);
+            }
             return true;
     }
 }
